The request intake tests do not hold all the ways of taking a message to the same result. The expected requests and the wrong-shape messages are checked through the view overload alone, and the overload that takes over its string is checked only for raising. When a plain text is read straight from its bytes, only success is checked, not the fields found. Please check the view, owned and reader-only ways alike, and compare the byte and wide readings of ASCII texts. Please also cover more than ten parameters and a numeric tabID above 32 bits.

Request intake has three entry points: `TakeRequest` on a `std::string_view`, `TakeRequest` on a `std::string&&`, and `TakeRequestByReader`. The header describes the second and third as the same as the first, apart from when the bytes are given up and which parser reads them. The tests should therefore demand the same result from all three, and today they do so only in part.

The table of expected requests calls `TakeRequest(std::string_view(c.Bytes))` and nothing else. The wrong-shape loop also uses only the view. The 1e300 test does the reverse: it passes a `std::string`, so it exercises only the owning overload. The comparison loops set `ByDefault` against `ByReader`, and `ByDefault` goes through the view, because `RequestOutcome` takes a pointer to a function with a `std::string_view` parameter. An owning overload that returned a wrong method or lost a parameter would pass all of these checks.

That overload deserves the attention because it releases its input early. The request's `Method` is echoed in the reply, so it must not depend on bytes that have already been given up. A mistake there would probably look like a corrupted or empty method name, and a check that only expects an exception cannot notice that.

The second gap is in `ReadPlainRequest`, which has one form for wide text and one for ASCII bytes. For an ASCII entry of `plain`, the present loop asks only whether the byte form returns something. It does not look at `Method`, `TabID` or `Params`. The header promises that both forms find the same fields, since bytes below 0x80 become units with the same numbers, so I can compare the two directly for any ASCII text, plain or not.

For the table, I run each case through all three ways and label each result, so that a failure names the way as well as the message. I prefer this to comparing the other two with the view's result, because the expected values are already written out and each way can be held to them independently. The wrong-shape and 1e300 tests get the same treatment with three direct checks each, which is shorter than a shared loop would be there.

I also add one case to the table: eleven string parameters and the number 4294967298 as `tabID`. The header limits the run to ten parameters and says that `TabID` is the low 32 bits. The visible result must therefore be ten parameters, "1" to "10", and a `TabID` of 2, since 4294967298 is 2^32 + 2. Under the present lines this message is not in the table at all. Under the new lines it is taken three times, and each result must have the route `GetFileSize`, the `TabID` 2 and exactly ten entries in `Params`.

For the loops I need an owned counterpart to `ByDefault`. `RequestOutcome` accepts a plain function pointer, and a lambda without captures converts to one, so `ByOwnedBytes` can copy the view into a `std::string` and hand that temporary to `TakeRequest`. This leaves the support header alone. The copy also means that the caller's text survives, whatever the overload does with its own bytes.

The fields of the two plain forms have different types, so they cannot be compared directly. I turn them into text with a small template, `FieldsOutcome`, which writes the tabID or the words "no tabID", then each string as its unit numbers. For `{"metoda":"a","parametry":{"param1":"x"},"tabID":5}` both forms should give `5;97,;120,`. Today the same text would pass if the byte form found the wrong parameter, because an engaged optional is enough. Writing numbers rather than characters keeps control bytes and zero bytes readable in a failure message, and the separators keep one string from running into the next.

One lifetime needs care. The fields are views into the text that was read, and the wide text here is a temporary returned by `ThreadAnsiToWide`. I therefore pass the result of `ReadPlainRequest` straight to `FieldsOutcome` within one expression, so that the wide string is still alive while the views are read. Storing the optional in a local variable first would leave its views dangling. I state this requirement in the comment on the helper.

The byte form is only specified for bytes below 0x80, so the comparison must skip anything else. The present ASCII test inside the loop uses `c >= 0`, which is true of every character on a platform where `char` is unsigned. I move it to `IsAscii` and compare the value as `unsigned char` with 0x80, so the answer does not depend on that choice. The edited random texts can contain high bytes, and those still get the three-way comparison of outcomes; they skip only the comparison of fields.

`CheckEveryWay` then holds the default and owned outcomes to the reader and, for ASCII text, the byte fields to the wide fields. It uses `ASSERT_EQ`, which leaves only the helper itself on a mismatch, so the loop over `plain` and the loop over `near` go on to their next text as they do now. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would not end the test. The existing rule that the first mismatch stops the run therefore still holds. The explicit `EXPECT_TRUE` checks for plain texts remain, since agreement alone would also be satisfied if both forms returned nothing.

`RequestOutcome` includes the text of a raised error, so the owned way is also held to the reader's message when `tabID` cannot be converted. That follows from the header's description of the overload as the same, and I expect both ways to reach the same conversion, although that is an inference about the implementation. No production code changes, so callers notice nothing. The cost is a few more parses per text, and the messages are short. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the test code names types from all three.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/plain_request.h"
@@ -65,14 +68,29 @@
        TRoute::About,
        -1,
        {u"\u010d"}},
+      // The run ends after the tenth parameter, and 2^32 + 2 as a number is cut to 2.
+      {R"({"metoda":"getFileSize","parametry":{"param1":"1","param2":"2","param3":"3",)"
+       R"("param4":"4","param5":"5","param6":"6","param7":"7","param8":"8","param9":"9",)"
+       R"("param10":"10","param11":"11"},"tabID":4294967298})",
+       "getFileSize",
+       TRoute::GetFileSize,
+       2,
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}},
   };
   for (const TCase& c : cases) {
-    const auto request = TakeRequest(std::string_view(c.Bytes));
-    ASSERT_TRUE(request) << c.Bytes;
-    EXPECT_EQ(request->Method, c.Method) << c.Bytes;
-    EXPECT_EQ(request->Route, c.Route) << c.Bytes;
-    EXPECT_EQ(request->TabID, c.TabID) << c.Bytes;
-    EXPECT_EQ(request->Params, c.Params) << c.Bytes;
+    const std::string_view bytes(c.Bytes);
+    const std::pair<const char*, std::optional<TRequest>> results[] = {
+        {"view", TakeRequest(bytes)},
+        {"owned", TakeRequest(std::string(bytes))},
+        {"reader", TakeRequestByReader(bytes)},
+    };
+    for (const auto& [way, request] : results) {
+      ASSERT_TRUE(request) << way << ' ' << bytes;
+      EXPECT_EQ(request->Method, c.Method) << way << ' ' << bytes;
+      EXPECT_EQ(request->Route, c.Route) << way << ' ' << bytes;
+      EXPECT_EQ(request->TabID, c.TabID) << way << ' ' << bytes;
+      EXPECT_EQ(request->Params, c.Params) << way << ' ' << bytes;
+    }
   }
 }
 
@@ -82,18 +100,57 @@
   for (const char* bytes : {"junk", "[]", R"({"metoda":1,"parametry":{}})",
                             R"({"metoda":"INIT","parametry":[]})", R"({"parametry":{}})"}) {
     EXPECT_FALSE(TakeRequest(std::string_view(bytes))) << bytes;
+    EXPECT_FALSE(TakeRequest(std::string(bytes))) << bytes;
+    EXPECT_FALSE(TakeRequestByReader(bytes)) << bytes;
   }
 }
 
 // A tabID of 1e300 raises, unlike the shape errors above, which give an empty result.
 TEST(TakeRequest, RaisesForATabIdBeyondAnyInteger) {
-  EXPECT_ANY_THROW(TakeRequest(std::string(R"({"metoda":"INIT","parametry":{},"tabID":1e300})")));
-}
-
-// Each path's outcome is turned into a string so that the default path and the reader path can be
-// compared with one EXPECT_EQ.
+  const std::string_view bytes = R"({"metoda":"INIT","parametry":{},"tabID":1e300})";
+  EXPECT_ANY_THROW(TakeRequest(bytes));
+  EXPECT_ANY_THROW(TakeRequest(std::string(bytes)));
+  EXPECT_ANY_THROW(TakeRequestByReader(bytes));
+}
+
+// Each way's outcome is turned into a string so that any two can be compared with one check.
 std::string ByDefault(std::string_view bytes) { return RequestOutcome(&TakeRequest, bytes); }
 std::string ByReader(std::string_view bytes) { return RequestOutcome(&TakeRequestByReader, bytes); }
+std::string ByOwnedBytes(std::string_view bytes) {
+  return RequestOutcome([](std::string_view b) { return TakeRequest(std::string(b)); }, bytes);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fields of a plain request as unit numbers, the same for bytes and for wide text. The fields
+// are views, so the text they were read from must still be alive.
+template <typename TUnit>
+std::string FieldsOutcome(const std::optional<TRequestFieldsOf<TUnit>>& fields) {
+  if (!fields) return "nothing";
+  std::string out = fields->TabID ? std::to_string(*fields->TabID) : "no tabID";
+  const auto add = [&out](std::basic_string_view<TUnit> units) {
+    out += ';';
+    for (const TUnit unit : units) out += std::to_string(static_cast<int>(unit)) + ',';
+  };
+  add(fields->Method);
+  for (std::size_t i = 0; i < fields->ParamCount; ++i) add(fields->Params[i]);
+  return out;
+}
+
+// Holds each way of taking a text to the reader and, for ASCII, the two plain forms to each other.
+void CheckEveryWay(std::string_view text) {
+  const std::string expected = ByReader(text);
+  ASSERT_EQ(ByDefault(text), expected) << text;
+  ASSERT_EQ(ByOwnedBytes(text), expected) << text;
+  if (IsAscii(text)) {
+    ASSERT_EQ(FieldsOutcome(ReadPlainRequest(text)),
+              FieldsOutcome(ReadPlainRequest(platform::ThreadAnsiToWide(text))))
+        << text;
+  }
+}
 
 TEST(TakeRequest, ThePlainPathReadsWhatTheReaderReads) {
   // The first group has the plain form and must be read without the reader; the second
@@ -144,13 +201,12 @@
   // it is all ASCII, it must also be read straight from its bytes.
   for (const std::string_view text : plain) {
     EXPECT_TRUE(ReadPlainRequest(platform::ThreadAnsiToWide(text))) << text;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-    if (ascii) {
+    if (IsAscii(text)) {
       EXPECT_TRUE(ReadPlainRequest(text)) << text;
     }
-    EXPECT_EQ(ByDefault(text), ByReader(text)) << text;
-  }
-  for (const std::string_view text : near) EXPECT_EQ(ByDefault(text), ByReader(text)) << text;
+    CheckEveryWay(text);
+  }
+  for (const std::string_view text : near) CheckEveryWay(text);
 
   // Every text a few random edits away from a plain one.
   std::mt19937 random(24);
@@ -182,7 +238,7 @@
     // This counts the edited texts that are still plain, for the threshold checked after the loop.
     plainCount += ReadPlainRequest(platform::ThreadAnsiToWide(text)).has_value();
     // ASSERT stops at the first mismatch, so only one failing text is printed.
-    ASSERT_EQ(ByDefault(text), ByReader(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(text));
   }
   // The edits must leave many texts plain, or the comparison says little.
   EXPECT_GT(plainCount, 2000);
